The player's panel in Pick Set shows the title of the song and nothing about its playback. If the sound file is missing or damaged, the panel looks the same as for a good song, so the user presses play and waits for a sound that never comes.

While a song plays, or is held partway, the panel should show the position in minutes and seconds in front of the title. At the start of the song, the title should stand alone. If the file is still not open about two seconds after the panel was asked to open it, the panel should say in front of the title that it cannot be played.

Today `openPlayer` writes the title from the list into `lblPlayTitle`, closes whatever `mm` still has open, sets `mm.FileName`, sends "Open" and shows `picPlayer`. After that it does not touch the label again. The device knows more than the panel tells: `Media` has `state()`, which is `Closed`, `Held` or `Playing`, and `position()` in seconds.

The missing file is the worse half of the problem. `Media` documents that a file that is missing or cannot be played leaves the device closed without a message, and that without a file all commands but "Open" do nothing. `openPlayer` shows the panel in any case, so the user gets a title and controls that have no effect. Checking the path for existence in `openPlayer` would not be enough, because a damaged file exists as well. It would also make the window wait for the disk, which `Media` avoids on purpose. The state of the device covers both cases.

`Media` declares no signal for a change of state or position, so the panel has to ask. I use a timer that ticks every 250 milliseconds, which keeps a display in whole seconds close to the sound at little cost. I don't want to share `playerTimer`: the constant `PressedLookTime` suggests that it serves the pressed looks of the buttons, and a timer that also ran for the whole song would probably disturb them. The timer should live only as long as a song is in the panel, so each opening creates one as a child of `picPlayer`, and the next opening or the closing of the panel deletes it. That also needs no new member in the window's class, because the title and the deadline for opening are held by the connected lambda. If the window is destroyed while the song goes on playing, the timer goes with its parent.

I put the time into `lblPlayTitle` instead of a second label, since a new widget would need a place in a panel whose layout is designed elsewhere. The time goes in front of the title, so that a long title that is cut off at its end does not take the time with it. The title has to be captured before the first tick. Otherwise each tick would read a text that already has a time in it and put another one in front.

Opening takes a moment, because "Open" returns before the file is loaded and the state is updated by the event loop. A `Closed` state shortly after the opening therefore means nothing yet, and I allow two seconds with a `QDeadlineTimer`. A slow network folder may take longer than that. The text is worked out afresh on every tick, so the note then disappears as soon as the device reports the file as open.

Take a song called "Amazing Grace" that is playing at position 72.4. The label reads "Amazing Grace" now, and will read "1:12  Amazing Grace". If the same song is paused there, the state is `Held` and the time stays. After "stop" the device returns to the start, so the state is `Held` with a position whose whole seconds are 0, and the title stands alone again. Comparing whole seconds also covers a file whose first position is a small fraction above 0. The cost is that a pause within the first second shows the title alone, which I accept.

If the file of that song is missing, the label reads "Amazing Grace" for as long as the panel is open today. With the change it reads the same on the early ticks, and on the first tick after the deadline it becomes "Cannot be played: Amazing Grace". `openPlayer` itself still leaves the plain title in the label when it returns, so code that reads it directly after the call gets what it gets now.

The order of the calls matters in two places. `soundFileOf` can raise `RunTimeError::NoCurrentRecord`, and it runs first in `openPlayer`, so a failed lookup leaves the previous song and its timer as they were. In `imgClose_Click` the timer has to end together with the song. If it went on, the closed device would soon count as a file that cannot be played, and the timer would keep running for a hidden panel.

A test should pin down that the label holds the plain title directly after `openPlayer`, that it gets a time while a real file plays, and that it returns to the plain title after a stop. For a path that does not exist it should wait past the deadline and look for the note. Opening a second song while the first plays should leave only the second title in the label, with no trace of the first one.

@@ -1,14 +1,53 @@
 // SPDX-FileCopyrightText: The Lorvanite authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The panel that plays a song of the list.
+// The panel that plays a song of the list and shows how far it has played.
 #include "platform/theme/theme.h"
 #include "sets/frm_set_list.h"
 #include "sets/rules/song_picker.h"
 
+#include <QDeadlineTimer>
+#include <QLabel>
+
 namespace {
 
 constexpr int PressedLookTime = 1000;  // milliseconds
+constexpr int ProgressInterval = 250;  // milliseconds
+constexpr int OpeningTime = 2000;      // milliseconds that a file may take to open
+
+// What the panel shows of a song: its title, with the position in front unless the song is held at
+// its start. `overdue` tells that the file should be open by now; if it is not, a note says so.
+QString songText(const QString& title, const Media& media, bool overdue) {
+    const Media::State state = media.state();
+    if (state == Media::State::Closed) {
+        return overdue ? QStringLiteral("Cannot be played: %1").arg(title) : title;
+    }
+    const int seconds = int(media.position());
+    if (state == Media::State::Held && seconds == 0) return title;
+    return QStringLiteral("%1:%2  %3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(title);
+}
+
+// Keeps the label up to date with the song that is being opened, until unfollowSong is called. The
+// label must hold the title alone.
+void followSong(QWidget* panel, QLabel* label, const Media& media) {
+    const QString title = label->text();
+    const QDeadlineTimer opening(OpeningTime);
+    // The device sends no signals, so it is asked.
+    auto* timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, label, [label, title, opening, &media] {
+        label->setText(songText(title, media, opening.hasExpired()));
+    });
+    timer->start(ProgressInterval);
+}
+
+// Ends what followSong has begun, if anything.
+void unfollowSong(QWidget* panel) {
+    // The panel has no other timer as a direct child.
+    delete panel->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -47,9 +86,11 @@
     const QString soundFile = soundFileOf(fpSongList1->GetText(PickerColumn::ID, row));
     lblPlayTitle->setText(fpSongList1->GetText(PickerColumn::Title, row));
     // Close the song that may still be open.
+    unfollowSong(picPlayer);
     mm.Command(QStringLiteral("close"));
     mm.FileName = soundFile;
     mm.Command(QStringLiteral("Open"));
+    followSong(picPlayer, lblPlayTitle, mm);
     picPlayer->setVisible(true);
 }
 
@@ -79,6 +120,8 @@
 }
 
 void frmSetList::imgClose_Click() {
+    // A closed device would soon count as a file that cannot be played.
+    unfollowSong(picPlayer);
     mm.Command(QStringLiteral("stop"));
     mm.Command(QStringLiteral("close"));
     // The keyboard focus goes back to the list of songs.
